In the section drawings, the thickness names tw and tf float beside the steel with nothing tying them to a plate. Their distance from the plate shrinks with the drawing while the lettering does not, so in small pictures a name can run into the outline. In the channel, tw is also written across the y axis. Each thickness name should visibly point at the plate it belongs to, stay clear of the steel at any picture size, and not sit on the neighbouring axis in the channel and single-angle drawings. Readers need to see which plate is meant.

A Label today is only a point in model millimetres and a text. paint_section maps that point and centres the text on it, so nothing in the picture connects a name to a plate. The reader has to guess from proximity. In the I sections tw stands beside the web and tf beyond the end of the flange, and that guess is easy enough on a large drawing but weak on a small one.

The second problem is a mix of units. The builders keep the name away from the steel by a fixed number of millimetres, for instance 14 from the web face in i_section and 12 from the leg in angle. The text itself is sized in pixels, by the font. When the scale drops, the gap drops with it, but the lettering only follows as far as the font does. The clearance between the name and the plate is therefore an accident of the picture size.

Take i_section with a scale of 0.5 pixel per millimetre, and suppose tw is 12 pixels wide in the current font. Its centre lands 7 pixels from the web face, so the text starts 1 pixel from the steel. At 0.25 pixel per millimetre and the same text width, the centre is 3.5 pixels away and the text reaches 2.5 pixels into the web.

The channel has a further fault that no scale cures. Its y axis stands at cx, about 16 mm from the inner face of the web, and the tw label is centred at tw + 16. The name is therefore written over the dash-dotted line. In the single angle the label is centred 12 mm from the leg, and the y' axis at c.x() runs up past the end of the leg, so the name can meet that axis too, depending on the leg sizes.

I want a leader: a short line with an arrow head whose tip touches the plate, and the name written at its other end. The tip belongs in millimetres, because it marks a place on the steel. The length belongs in font sizes, because it exists to make room for lettering. So Label keeps `at`, now meaning the point on the plate, and gains `reach`, a multiple of the font's pixel size.

I considered simply enlarging the millimetre offsets in the builders. That would move the collision to a smaller picture without removing it, and the names would still point at nothing. Turning the thicknesses into Dimension entries is another option, since that type already has arrows. However, it draws both heads inside the measured span, and a web 6 or 8 mm thick leaves no space for two heads and a name.

All the present labels sit to the right of the plate they name, so a single horizontal length is enough and a direction vector would be unused generality. Two lengths cover the cases. The ordinary one is 1.2 font sizes. The longer one is 2.4 and serves the web of the channel and the upright leg of the single angle, where a vertical axis runs close to the steel and the name should be written beyond it.

With a 10 pixel font, the i_section web label gets a leader of 12 pixels, then a gap of 2 pixels, and the text begins 14 pixels from the face. That holds at 0.5 and at 0.25 pixel per millimetre alike. In the channel at 0.5 pixel per millimetre the y axis lies about 8 pixels from the web face, while the longer leader ends at 24 and tw begins at 26. The leader crosses the axis and the name is clear of it.

The text has to start at the end of the leader, whatever its width. draw_text centres on the point it is given, so I add half of the text's horizontalAdvance to the gap before calling it. The leader can use the same 0.8 pen as the dimension lines and the same `head` size, with draw_arrow_head doing the tip. The brush must be set to `ink` for the head and returned to Qt::NoBrush, as the dimension loop does.

The edge case is the flange name, which is written outside the end of the flange and so is nearest to the picture's border. The fit of the drawing probably counts steel, dimension lines and axes but not text, with a margin reserved around them. That is why tf in i_section and channel takes the shorter leader: the x axis already extends 14 mm past the flange end, and the margin follows. The wide H section is the one to look at first for clipping.

For callers, section_picture keeps its signature and its size, but the picture itself changes for every window. The report tool puts these pictures into its documents, so its drawings gain the leaders as well. The toolbar takes glyph_picture, which shows a bare silhouette and probably does not read the labels, though that is worth confirming.

The existing tests draw each window at 200 by 200 and compare pairs at 160 by 160, expecting them to differ. The leaders take nothing away from those differences, so I expect these checks to hold. A useful new test would draw the channel and the H section at 160 and 200 pixels and check that the outermost columns and rows are still white, which would pin down that no name is cut off. Comparing exact text pixels would be brittle, because the font depends on the machine.

@@ -20,7 +20,8 @@
 namespace {
 
 // A section modelled in millimetres with y pointing up: steel plates, the
-// dimension lines and axes drawn around it, and loose labels.
+// dimension lines and axes drawn around it, and the thickness names with the
+// leaders that tie them to their plates.
 struct Dimension {
     QPointF from, to;
     QPointF offset;  // where the dimension line sits, relative to the measured points
@@ -30,10 +31,19 @@
     QPointF from, to;  // the label is written past `to`
     QString label;
 };
+// A name at the right-hand end of a leader whose arrow touches a plate. The tip
+// is a place on the steel, in millimetres; the leader makes room for lettering,
+// so its length follows the font and not the scale of the drawing.
 struct Label {
-    QPointF at;
+    QPointF at;    // the point on the plate that the arrow touches
+    double reach;  // length of the leader, in font sizes
     QString text;
 };
+// The usual leader, short enough for a name written outside a flange.
+constexpr double kReach = 1.2;
+// A longer one for a plate with an axis close beside it: the leader crosses the
+// axis and the name is written beyond.
+constexpr double kReachPastAxis = 2.4;
 struct Model {
     std::vector<QPolygonF> plates;
     std::vector<Dimension> dimensions;
@@ -91,7 +101,9 @@
     }
     m.dimensions = {{{-b2, -h2}, {-b2, h2}, {-22, 0}, "d"}, {{-b2, h2}, {b2, h2}, {0, 18}, "bf"}};
     m.axes = {{{-b2 - 12, 0}, {b2 + 14, 0}, "x"}, {{0, h2 + 8}, {0, -h2 - 14}, "y"}};
-    m.labels = {{{tw / 2 + 14, h2 * 0.45}, "tw"}, {{b2 + 12, h2 - tf / 2}, "tf"}};
+    // tw points at the right face of the web, tf at the end of the upper flange.
+    m.labels = {{{tw / 2, h2 * 0.45}, kReach, "tw"},
+                {{b2, h2 - tf / 2}, kReach, "tf"}};
     return m;
 }
 
@@ -107,7 +119,10 @@
                     {{0, d / 2}, {bf, d / 2}, {0, 18}, "bf"},
                     {{0, -d / 2}, {cx, -d / 2}, {0, -18}, "x"}};
     m.axes = {{{-12, 0}, {bf + 14, 0}, "x"}, {{cx, d / 2 + 6}, {cx, -d / 2 - 34}, "y"}};
-    m.labels = {{{tw + 16, d * 0.22}, "tw"}, {{bf + 12, d / 2 - tf / 2}, "tf"}};
+    // The y axis stands about 16 mm from the inner face of the web, so tw is
+    // written on the far side of it.
+    m.labels = {{{tw, d * 0.22}, kReachPastAxis, "tw"},
+                {{bf, d / 2 - tf / 2}, kReach, "tf"}};
     return m;
 }
 
@@ -131,7 +146,8 @@
     m.axes = {{{-10, c.y()}, {across + 12, c.y()}, "x'"},
               {{c.x(), -10}, {c.x(), up + 26}, "y'"},
               {c + QPointF(-0.45 * up, 0.45 * up), c + QPointF(0.45 * up, -0.45 * up), "z"}};
-    m.labels = {{{t + 12, up * 0.7}, "tf"}};
+    // The y' axis runs close beside the upright leg, so the name goes past it.
+    m.labels = {{{t, up * 0.7}, kReachPastAxis, "tf"}};
     return m;
 }
 
@@ -153,7 +169,8 @@
                     {{g, 0}, {g + across, 0}, {0, 16}, across_name},
                     {{-g - t, -up}, {-g - t, 0}, {-std::max(across, 20.0) - 4, 0}, up_name}};
     m.axes = {{{-g - across - 12, cy}, {g + across + 14, cy}, "X"}, {{0, 10}, {0, -up - 36}, "Y"}};
-    m.labels = {{{g + t + 12, -up * 0.6}, "tf"}};
+    // Points at the outer face of the right upright leg.
+    m.labels = {{{g + t, -up * 0.6}, kReach, "tf"}};
     return m;
 }
 
@@ -174,7 +191,8 @@
                     {{g, 0}, {g + across, 0}, {0, -16}, across_name},
                     {{g + across, 0}, {g + across, up}, {18, 0}, up_name}};
     m.axes = {{{-g - across - 12, cy}, {g + across + 30, cy}, "X"}, {{0, -30}, {0, up + 14}, "Y"}};
-    m.labels = {{{-g - across + t + 12, up * 0.7}, "tf"}};
+    // Points at the inner face of the left upright leg.
+    m.labels = {{{-g - across + t, up * 0.7}, kReach, "tf"}};
     return m;
 }
 
@@ -191,7 +209,8 @@
     m.dimensions = {{{-g, g + leg}, {g, g + leg}, {0, 14}, "e"},
                     {{g, g}, {g + leg, g}, {0, -(2 * g + t + 20)}, "bf"}};
     m.axes = {{{-r, r}, {r, -r}, "x"}, {{-r, -r}, {r, r}, "y"}};
-    m.labels = {{{g + t + 12, g + leg * 0.7}, "tf"}};
+    // Points at the right face of the upper angle's upright leg.
+    m.labels = {{{g + t, g + leg * 0.7}, kReach, "tf"}};
     return m;
 }
 
@@ -366,8 +385,21 @@
         out = len > 1e-9 ? out / len * font.pixelSize() * 0.75 : QPointF();
         draw_text(painter, (a2 + b2) / 2 + out, d.label);
     }
-    for (const auto& l : m.labels)
-        draw_text(painter, map(l.at), l.text);
+    const QFontMetricsF fm(font);
+    for (const auto& l : m.labels) {
+        const QPointF tip = map(l.at);
+        const QPointF tail = tip + QPointF(l.reach * font.pixelSize(), 0);
+        painter.setPen(QPen(ink, 0.8));
+        painter.drawLine(tip, tail);
+        painter.setBrush(ink);
+        draw_arrow_head(painter, tip, tail, head);
+        painter.setBrush(Qt::NoBrush);
+        // draw_text centres the name, so half its width is added to the gap: the name then starts
+        // 0.2 font size past the leader, however wide it is.
+        const double gap = font.pixelSize() * 0.2;
+        const double half_width = fm.horizontalAdvance(l.text) / 2;
+        draw_text(painter, tail + QPointF(gap + half_width, 0), l.text);
+    }
     painter.restore();
 }
 
